The chain tests cover removal only down to a fixed minimum. Also check that a locked element reports it cannot be removed while its unlocked neighbour still can, and that changing the chain's minimum count takes effect on elements already in it.

The comment at the top lists what these tests check, and for removal it names one thing: removing through the element menu down to the chain's minimum. Removability rests on two conditions, though. In the audio item interface, isRemovable is true when the item is not locked and its list holds more items than its minimum count. The list also has setMinimumCount, so the minimum can change while elements stand in the chain. The comment mentions neither a lock nor a changed minimum, so a regression in either could go unnoticed.

I add a separate test beside the removal test, because it asks a different question: when removal is allowed, not what carrying it out does. It only asks isRemovable and never sends a menu result. What the menu does for a locked element is a separate matter that would still have to be checked, so I make no claim about it. The lock is set through getLockedParameter with a null undo manager, so it leaves no undo step of its own.

The chain starts with a minimum of 1 and holds a and b. With a's lock at 1.0, a must answer false and b must answer true; the second check catches a lock that wrongly applies to the whole chain. Setting the lock back to 0.0 must make a removable again. With the minimum raised to 2, the chain's two elements are not more than the minimum, so both must answer false. Back at 1, two is more than one and both must answer true. These last checks catch a minimum that is read only when the chain is built or when an element enters it.

No element leaves the chain in this test, so the count stays at 2 and each answer depends only on the lock or the minimum just set. I clear the history at the end, as the preceding test does. The opening comment has to mention the new subject too, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how chain elements relate to the MultiFXChain that holds them: getChain across moves,
  * trash and undo; removal through the element menu down to the chain's minimum;
+ * how a lock and a changed minimum decide whether an element is removable;
  * position-by-position restore of a saved EQ chain; parameter grouping; dependent notification;
  * and dropping elements between chains. ChainDrops gives each drop test two AcceptingChains
  * holding a, b, c and x, y, a shared history, and a drag payload cleared at teardown.
@@ -65,6 +66,31 @@
     EXPECT_EQ (history.getUndoDescription(), "remove a");
 
     EXPECT_FALSE (b->isRemovable()) << "the chain keeps its last element";
+    history.clear();
+}
+
+TEST (MultiFXChain, ALockOrARaisedMinimumKeepsElementsFromBeingRemovable)
+{
+    VeskHistory history;
+    MultiFXChain chain (&history, 1);
+    auto* a = new ParameterElement (1, "a");
+    auto* b = new ParameterElement (1, "b");
+    a->moveToList (&chain, -1, false, nullptr);
+    b->moveToList (&chain, -1, false, nullptr);
+
+    a->getLockedParameter().setValue (nullptr, false, 1.0);
+    EXPECT_FALSE (a->isRemovable()) << "a is locked";
+    EXPECT_TRUE (b->isRemovable()) << "a's lock does not hold b";
+    a->getLockedParameter().setValue (nullptr, false, 0.0);
+    EXPECT_TRUE (a->isRemovable()) << "a is unlocked again";
+
+    // The minimum applies to the elements already in the chain as soon as it changes.
+    for (int minimum : { 2, 1 })
+    {
+        chain.setMinimumCount (minimum);
+        EXPECT_EQ (a->isRemovable(), minimum < 2) << minimum;
+        EXPECT_EQ (b->isRemovable(), minimum < 2) << minimum;
+    }
     history.clear();
 }
 
